The web page tests let the navigation delegate allow a navigation or leave its question open, but it cannot refuse one outright. Cover a refused navigation, for the page itself and for a frame inside it: the shown page stays and the server receives no request.

The test delegate's webViewDecidePolicyFor has two branches. When holdsQuestions is true it stores the decision handler in questions, otherwise it calls decide with WKNavigationActionPolicy::allow. The delegate therefore has no way of its own to answer cancel, although cancel is one of the enum's two values and the one a host gives to keep a page where it is. What a refusal does to a real engine and a real server deserves a test here.

I could get a refusal by setting holdsQuestions and calling the stored handler with cancel. However, that tests a late answer, and the ordinary case is a host that refuses inside the call. A member holding the immediate answer expresses that case directly. Its default is allow, so tests that do not touch it get the same answer as now, and the holding branch keeps its behaviour.

The new test loads /page with the default answer and then switches it to cancel. A script that sets location.href to /next produces "ask /next". Under the present lines the delegate allows that navigation, so the engine goes on to request /next. With cancel, the events should hold "ask /next" alone, because WebPageDelegate promises that a cancelled navigation reports nothing more. The second script puts an iframe for /frame into the body. Sub-frames are asked about too, so it should leave "ask /frame" alone.

The question may arrive after the script's own result, so the test has to wait for the first event before it settles. The settling time then gives an unwanted commit, finish or failure the chance to show up. At the end, the page's address must still be that of /page, and the server must have seen exactly one request, the original load. The request count matters because events alone would not reveal an engine that contacts the server before it has the answer.

@@ -25,6 +25,8 @@
 class Delegate : public WKNavigationDelegate, public WKScriptMessageHandler {
   public:
     std::vector<std::string> events;
+    // What a question that is not held is answered with.
+    WKNavigationActionPolicy answer = WKNavigationActionPolicy::allow;
     bool holdsQuestions = false;
     std::vector<DecisionHandler> questions;
 
@@ -36,7 +38,7 @@
         if (holdsQuestions) {
             questions.push_back(decide);
         } else {
-            decide(WKNavigationActionPolicy::allow);
+            decide(answer);
         }
     }
     void webViewDidStartProvisionalNavigation(WKWebView&) override {}
@@ -112,6 +114,24 @@
     EXPECT_EQ(page->url()->absoluteString(), server.address("/page"));
     // The server saw only the load of /page itself.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WebPageTest, ARefusedNavigationLeavesThePageAndTheServerAlone) {
+    showPage();
+    server.replyPage("/page", "");
+    load("/page");
+    delegate->answer = WKNavigationActionPolicy::cancel;
+    for (const auto& [script, question] :
+         {std::pair<std::string, std::string>{"location.href = '/next'; true", "ask /next"},
+          {"document.body.innerHTML = '<iframe src=/frame></iframe>'; true", "ask /frame"}}) {
+        delegate->events.clear();
+        EXPECT_EQ(evaluate(script).value().text, "true");
+        ASSERT_TRUE(waitUntil([&] { return !delegate->events.empty(); }));
+        settle();
+        EXPECT_THAT(delegate->events, ElementsAre(question));
+    }
+    EXPECT_EQ(page->url()->absoluteString(), server.address("/page"));
+    EXPECT_EQ(server.requests().size(), 1u) << "only the load of /page itself";
 }
 
 TEST_F(WebPageTest, ADroppedAnswerToARedirectIsNoFailure) {
